The randomised comparison of the ordered blocks with a std::set covers less than its comments say. The shrinking phase is described as going to nothing, but its mix of inserts and removals tends to level off well above that. The bounds are said to be probed beyond both ends, but a sparse set of large values is not probed up to its last entry. The tests also sort upwards only, and the random steps ignore the version. We want the comparison to reach empty blocks, probe past both ends, run in descending order too, and hold inserts and removals to the version rule.

The random test is the main evidence that splitting and merging keep the entries right, so its comments ought to be true. Two of them are not. One says the run shrinks to nothing, and the other says the bounds are probed beyond both ends. Neither follows from the code beneath it.

The shrinking phase inserts when `random() % 4 == 0` and otherwise removes a value drawn from 300 candidates, which may or may not be present. With n entries, a step adds one with a chance of about a quarter times the share of absent values, and removes one with a chance of about three quarters times the share of present values. These balance when a quarter of the candidates are present, which is about 75 entries. So 400 such steps drift towards 75 entries and will practically never reach zero. The removal of the last block, and growth after it, are therefore probably never reached by the random steps.

The probe range has a similar flaw. The loop in `expectSame` stops at twice the model's size plus two, which suits dense values such as 0 to 63 but not sparse ones. Take a set holding only 250. Its size is 1, so the probes run from -1 to 4, and each lower and upper bound is 250. Nothing asks for the bound of 250 itself or of anything after it, so the end position is not checked at all. The larger random sets suffer the same way whenever their greatest value exceeds twice their size plus two.

I extend the range rather than replace it. The last probe becomes the greatest of the old limit, the first model entry plus one and the last model entry plus one. For the set holding 250 that gives 251, so the probes include 250, whose upper bound is the end, and 251, whose lower bound is the end as well. The old limit stays in the maximum, so no probe made today is lost. The start at -1 remains below every value, because the tests insert no negative ones. An empty model needs a guard, since its `begin()` cannot be dereferenced, and there the old limit of 2 is enough.

I take both ends of the model into that maximum because of the second gap, which is the sort order. `Blocks` is fixed to `std::less<int>`, so these tests cannot tell whether a comparator handed to the constructor is really used, or whether some comparison is accidentally made with the plain order of the integers. The container accepts a comparator object in its constructor, so a comparator with state is a legitimate use. In a descending set the greatest value comes first, so looking only at the last entry would bring the range problem back.

For this I replace `std::less<int>` with a small `Order` type that holds a `descending` flag and defaults to ascending. A second alias using `std::greater<int>` would be the obvious alternative, but it would turn `contents` and `expectSame` into templates, and it would still leave the constructor argument untested, because a stateless comparator behaves the same however it is passed. With `Order`, one `Blocks` type and one `Model` type serve both directions. The existing deterministic tests construct both without arguments, so they keep sorting upwards.

The random test keeps seeds 1, 2 and 3 ascending and gains seeds 4, 5 and 6 descending. I prefer this to nesting a loop over the direction, since the body stays at its present depth and the traced seed alone identifies the direction. The ascending runs still begin with the same sequences of random numbers, so the first growing and shrinking steps repeat what is covered today. Only the phase after the new draining starts from a different state.

To make the shrinking phase honest, I follow its 400 steps with a loop that removes what is left until the model is empty. Lengthening the phase would not help, because it only settles closer to the balance point. Removing from the front would empty the blocks, but always in the same pattern. Instead I draw a value, take the first remaining entry that is not before it in the model's order, and fall back to the first entry when there is none. This spreads removals over the blocks and takes out an entry on each pass, so the loop must end. The full comparison runs whenever the remaining size is a multiple of 23, which includes zero, and then `blockCount()` must be 0.

The third gap is the version. Positions are documented to be good while the version stays the same, and it changes on every removal and on every insert except one after all entries. The current random steps compare contents and the result of `erase`, but they never read the version. A split that moved entries without a version change would pass them unnoticed, and a holder of an old position would then read the wrong entry.

I put that rule into two helpers, `insertBoth` and `eraseBoth`, which apply an operation to the blocks and to the model together. For an insert, the model says beforehand whether anything sorts after the new value, and the version must stay exactly when nothing does. With 250 and 200 present in descending order, inserting 100 comes last and leaves the version alone, while inserting 225 must change it. For a removal, the version must change exactly when the value was present. The existing check on the result of `erase` is kept, with `present` taken from the model.

The first insert into empty blocks is an edge case worth noting. The model has nothing after the value, so the helper expects an unchanged version, and this fits the documented rule because no earlier entry can move. After the draining, the regrowing phase meets exactly this case with blocks that have been used before, rather than with a fresh object.

Random steps seldom give a run of entries in order, so I also want a deterministic case for the descending direction. Inserting 63 down to 0 appends each time under that order, so it should give 8 full blocks of eight. Inserting 64 then belongs at the front, where the first block is full, so it splits and the count becomes 9. If the constructor's order were ignored, the falling values would all go in at the front, and the version check would fail on the second insert.

The test that empties whole blocks fills its 64 ascending values through `insertBoth`, so each append is also checked against the version rule, while its removals and block counts stay as they are. The test for entries that come in order only needs `Model` in place of `std::set<int>`. `<functional>` goes, because nothing else here uses it, and `<algorithm>` comes in for `std::max`. The wider probes make each comparison somewhat longer, but with values below 300 that stays small.

@@ -5,15 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <random>
 #include <set>
 #include <vector>
 
 namespace {
 
-using Blocks = qvethost::OrderedBlocks<int, std::less<int>, 8>;
+// An order with state, so that the one given to the constructor has to be the
+// one in use: ascending unless told otherwise.
+struct Order {
+    bool descending = false;
+
+    bool operator()(int a, int b) const { return descending ? b < a : a < b; }
+};
+
+using Blocks = qvethost::OrderedBlocks<int, Order, 8>;
+using Model = std::set<int, Order>;
 
 std::vector<int> contents(const Blocks& blocks)
 {
@@ -23,12 +32,16 @@
     return values;
 }
 
-void expectSame(const Blocks& blocks, const std::set<int>& model)
+void expectSame(const Blocks& blocks, const Model& model)
 {
     ASSERT_EQ(blocks.size(), model.size());
     ASSERT_EQ(contents(blocks), std::vector<int>(model.begin(), model.end()));
     // Bounds of values in the set, between its values and beyond both ends.
-    for (int probe = -1; probe <= 2 * static_cast<int>(model.size()) + 2; probe += 1) {
+    // The greatest value is the first or the last one, depending on the order.
+    int last = 2 * static_cast<int>(model.size()) + 2;
+    if (!model.empty())
+        last = std::max({last, *model.begin() + 1, *model.rbegin() + 1});
+    for (int probe = -1; probe <= last; ++probe) {
         auto lower = model.lower_bound(probe);
         Blocks::Position found = blocks.lowerBound(probe);
         ASSERT_EQ(blocks.atEnd(found), lower == model.end()) << "lower bound of " << probe;
@@ -44,27 +57,58 @@
     }
 }
 
+// Inserts a value that is not there yet into both. The version stays only
+// when the value comes after every other one, as no entry moves then.
+void insertBoth(Blocks& blocks, Model& model, int value)
+{
+    bool atTheEnd = model.upper_bound(value) == model.end();
+    std::uint64_t version = blocks.version();
+    blocks.insert(value);
+    model.insert(value);
+    EXPECT_EQ(blocks.version() == version, atTheEnd) << "insert of " << value;
+}
+
+// Removes a value from both, if it is there. The version changes only then.
+void eraseBoth(Blocks& blocks, Model& model, int value)
+{
+    bool present = model.erase(value) == 1;
+    std::uint64_t version = blocks.version();
+    EXPECT_EQ(blocks.erase(value), present) << "removal of " << value;
+    EXPECT_EQ(blocks.version() != version, present) << "removal of " << value;
+}
+
 TEST(OrderedBlocksTest, RandomInsertsAndRemovalsMatchASetThroughEverySplitAndMerge)
 {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    // Seeds 1 to 3 sort upwards, 4 to 6 downwards.
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        Blocks blocks;
-        std::set<int> model;
-        // Grow to a few hundred entries, shrink to nothing, grow again.
+        Order order{seed > 3};
+        Blocks blocks(order);
+        Model model(order);
+        // Grow, shrink to nothing, grow again.
         for (int phase = 0; phase < 3; ++phase) {
             bool growing = phase != 1;
             for (int step = 0; step < 400; ++step) {
                 int value = static_cast<int>(random() % 300);
                 bool insert = growing ? random() % 4 != 0 : random() % 4 == 0;
-                if (insert && !model.count(value)) {
-                    blocks.insert(value);
-                    model.insert(value);
-                } else if (!insert) {
-                    EXPECT_EQ(blocks.erase(value), model.erase(value) == 1) << value;
-                }
+                if (insert && !model.count(value))
+                    insertBoth(blocks, model, value);
+                else if (!insert)
+                    eraseBoth(blocks, model, value);
                 if (step % 23 == 0)
                     expectSame(blocks, model);
+            }
+            if (!growing) {
+                // The steps above level off before the blocks are empty, so
+                // take out the rest, from all over the sequence.
+                while (!model.empty()) {
+                    auto left = model.lower_bound(static_cast<int>(random() % 300));
+                    eraseBoth(blocks, model, left == model.end() ? *model.begin() : *left);
+                    if (model.size() % 23 == 0)
+                        expectSame(blocks, model);
+                }
+                EXPECT_EQ(blocks.blockCount(), 0u);
             }
             expectSame(blocks, model);
         }
@@ -76,11 +120,9 @@
     // Eight blocks of eight, filled in order; then whole blocks are emptied
     // from the front, the back and the middle.
     Blocks blocks;
-    std::set<int> model;
-    for (int value = 0; value < 64; ++value) {
-        blocks.insert(value);
-        model.insert(value);
-    }
+    Model model;
+    for (int value = 0; value < 64; ++value)
+        insertBoth(blocks, model, value);
     EXPECT_EQ(blocks.blockCount(), 8u);
     for (int value : {0, 1, 2, 3, 4, 5, 6, 7, 63, 62, 61, 60, 59, 58, 57, 56, 24, 25, 26, 27, 28, 29, 30, 31}) {
         ASSERT_TRUE(blocks.erase(value));
@@ -90,6 +132,23 @@
     EXPECT_FALSE(blocks.erase(0));
     EXPECT_FALSE(blocks.erase(64));
     EXPECT_LT(blocks.blockCount(), 8u);
+}
+
+TEST(OrderedBlocksTest, TheOrderGivenToTheConstructorDecidesWhereTheEndIs)
+{
+    Order order{true};
+    Blocks blocks(order);
+    Model model(order);
+    // Falling values come in order here, so they fill whole blocks.
+    for (int value = 63; value >= 0; --value)
+        insertBoth(blocks, model, value);
+    EXPECT_EQ(blocks.blockCount(), 8u);
+    expectSame(blocks, model);
+    // A greater value goes to the front and splits the full block there.
+    insertBoth(blocks, model, 64);
+    EXPECT_EQ(blocks.blockCount(), 9u);
+    EXPECT_EQ(blocks.at(blocks.begin()), 64);
+    expectSame(blocks, model);
 }
 
 TEST(OrderedBlocksTest, EntriesThatComeInOrderFillWholeBlocksAndKeepPositions)
@@ -110,7 +169,7 @@
     version = blocks.version();
     blocks.insert(40);
     EXPECT_NE(blocks.version(), version);
-    std::set<int> model;
+    Model model;
     for (int value = 0; value < 80; ++value)
         model.insert(value);
     expectSame(blocks, model);
